When a formatted write is given more values than its format can take, because the part being run has no data descriptor, the extra values vanish. do_fio returns 0, the record goes out with only its literals, and nobody learns that numbers are missing. A statement with a non-zero err should get format error 100 from do_fio. A statement without one should keep writing the records it writes today, but warn on standard error when it ends, giving the unit, how many values were lost and the format. A loop must not flood standard error with these warnings.

The gap is at the format's end in do_fio. When the interpreter gets there with a value still in hand, it looks at f__workdone. If that is zero, the pass just finished has converted nothing, so running the format again would never find a place for the value. The present line then simply does goto out. That stops an endless loop, but rc is still 0 there, so the caller is told that all went well while its value is gone.

The loss is also larger than one value. The jump leaves the loop over the values of the call, so the current value and all those after it in the same call are dropped together. A later do_fio call in the same statement fares no better: it starts from the place to which the format reverts, finds no descriptor there either, and leaves by the same line. From the first lost value onwards, every value of that statement is lost.

Take the format ('abc') on unit 6, with err 0 and one value 1.5. Today do_fio writes abc, reaches the format's end with f__workdone at 0, and returns 0. Then e_wsfe runs the format to its end once more, so the record probably reads abcabc, and e_wsfe returns 0 as well. Neither return value nor any message mentions 1.5. The doubled literal is the only hint, and it points away from the real cause.

The second case is subtler, because the format does have a descriptor. With (F5.1,('x')) and three values in one call, the first value is converted. The second reaches the format's end with f__workdone at 1, so the format reverts, probably to the inner group that holds only the literal. xw_rev sets f__workdone back to 0, the group takes nothing, and the second and third values are dropped. Someone reading that format sees an F5.1 and expects three numbers.

How to tell the caller depends on err, which decides whether a statement gets its errors back or ends the run. With err set, the answer is plain: do_fio returns an error, and the program handles it as it handles any other. Number 100 with the context do_fio fits, since the fault lies in the format and this run-time already uses 100 for a format that it cannot run. It goes through err__fl, so errno and the recorded context should follow the usual rule.

With err at 0, the usual rule would end the run. I decide against that here. A program with such a format completes today and produces its records, and ending it halfway would cost it all the output still to come, for a mistake it has lived with so far. The records therefore stay exactly as they are, and the statement gets a warning instead. That is a deliberate exception to the usual rule, so the comments on lose_values and s_wsfe both state it.

The warning belongs at the end of the statement. If do_fio wrote it, a program that passes its values one per call would get one message for each lost value. Counting in do_fio and reporting in e_wsfe gives a single message with the total, and at that point en_fio has already ended the record. Other parts of the program call fmt_bg and en_fio too, so I keep the warning out of en_fio, and the names and signatures of both stay as they are.

Two counters carry the information: f__nconv for the values converted and f__nlost for those without a descriptor. Both are static, as nothing outside this code needs them, and fmt_bg clears them along with the rest of the interpreter's state. f__nconv goes up where f__workdone is set to 1, which is the point at which a data descriptor takes a value. f__nlost grows by n - i, where n is the count of the call and i the index of the current value, so the rest of the call is counted too. That difference is at least 1 inside the loop.

The two counters also tell the two cases apart. If values are lost while f__nconv is 0, the very first pass took nothing, so the format has no data descriptor at all. If f__nconv is above 0, a descriptor worked earlier, and it is the part being repeated that has none. The warning says which of the two applies, because the remedy differs: in the first case the format lacks a field, in the second its parentheses are probably in the wrong place.

Under the new lines the first example still writes the same record and both calls still return 0. Standard error then gets "formatted write on unit 6: 1 of 1 values not written, as the format has no data descriptor", followed by the format on a line of its own. With err at 1, do_fio returns 100 and no warning is written, as f__nlost stays 0. In the second example f__nconv is 1 and f__nlost is 2, so the text says 2 of 3 values and blames the part that the format repeats.

A write inside a loop may run a million times with the same bad format. I considered warning once per format, remembered by its address, but a text built at run time can change in place, and a different fault would then go unmentioned. A plain limit is simpler and never mistakes one format for another. warn_lost stops after kLostMax, which is 10 statements in the whole run, and the tenth warning adds a line saying that further ones are left out, so that silence is not taken for success.

The text goes to standard error under an io_guard, so that a signal does not interrupt the stream call. I call f__unstatus first, because a progress line may be showing and the warning would otherwise be appended to it. The format is printed with f__fmtlen as its precision, and warn_lost has to run before e_wsfe sets f__fmtbuf to null. That is why the call stands directly after en_fio.

Some cases must not change. A format without descriptors and without values, such as a heading, never reaches the new branch, because a null ptr takes the statement's end before f__workdone is tested. A format that reverts to a part with a descriptor has f__workdone at 1 each time it comes to its end, so it reverts as before. The cost on the ordinary path is one increment per converted value, next to a store that is already there.

Tests should pin both examples with err at 0: the records unchanged, do_fio and e_wsfe returning 0, and the counts 1 of 1 and 2 of 3 in the warnings. The same statements with err at 1 should return 100 from do_fio and leave standard error empty. Passing the three values in three separate calls should give one warning with the same counts. A loop of eleven such statements should give ten warnings and one closing line, and a correct statement after a faulty one should give none.

@@ -7,17 +7,32 @@
 
 int32_t f__cnt[kStackMax], f__ret[kStackMax], f__cp, f__rp;
 int32_t f__workdone;
+// The values that the statement has converted, and those for which its format
+// had no data descriptor.
+static int32_t f__nconv, f__nlost;
 
 // Resets the interpreter for a new statement.
 void fmt_bg() {
   f__workdone = f__cp = f__rp = f__pc = f__cursor = 0;
   f__cnt[0] = f__ret[0] = 0;
+  f__nconv = f__nlost = 0;
+}
+
+// Deals with n values for which the format has no data descriptor: format
+// error 100 for a statement that gets its errors back. Any other statement
+// goes on without them, as ending the run would cost it the rest of its
+// output; they are counted, and e_wsfe warns of them.
+static int32_t lose_values(int32_t n) {
+  if (f__elist->err != 0) return err__fl(f__elist->err, 100, "do_fio");
+  f__nlost += n;
+  return 0;
 }
 
 // Runs the format until each of the count values at ptr (each len bytes
-// after the last) has been converted. A null ptr is the statement's end: the
-// format runs on to the next data descriptor or its end, writing the
-// literals on the way, and the record is ended.
+// after the last) has been converted, or until a whole pass has taken none:
+// the values left then have no descriptor (lose_values). A null ptr is the
+// statement's end: the format runs on to the next data descriptor or its end,
+// writing the literals on the way, and the record is ended.
 int32_t do_fio(const int32_t* count, const void* ptr, int32_t len) {
   const char* p = static_cast<const char*>(ptr);
   // The position and the stack tops live in registers while the format runs;
@@ -55,7 +70,12 @@
             rc = (*f__doend)();
             goto out;
           }
-          if (!f__workdone) goto out;
+          if (!f__workdone) {
+            // The pass took no value, and neither would another: this value
+            // and the rest of the call have no descriptor.
+            rc = lose_values(n - i);
+            goto out;
+          }
           if ((rc = (*f__dorevert)()) != 0) goto out;
           continue;
         case QUOTED_TEXT:
@@ -92,6 +112,7 @@
       }
       --f__cnt[cp];
       f__workdone = 1;
+      ++f__nconv;
       if ((*f__doed)(&f__syl[pc], p, len) > 0) {
         rc = err__fl(f__elist->err, errno, "fmt");
         goto out;
@@ -162,11 +183,14 @@
 int xw_rev() {
   f__putbuf('\n');
   f__recpos = f__cursor = f__hiwater = 0;
+  // No value taken since the reversion: do_fio tests this at the format's end.
   f__workdone = 0;
   return 0;
 }
 
-// Starts a formatted write on the unit of a: parses its format afresh.
+// Starts a formatted write on the unit of a: parses its format afresh. Values
+// for which the format turns out to have no data descriptor are an error of
+// do_fio when a->err is set, and otherwise a warning at the statement's end.
 int32_t s_wsfe(const cilist* a) {
   if (f__init != 1) f_init();
   f__init = 3;
@@ -196,11 +220,36 @@
   return 0;
 }
 
+// Statements that warn_lost reports in one run, so that a write in a loop does
+// not flood standard error.
+constexpr int32_t kLostMax = 10;
+
+// Warns on standard error when the statement lost values (lose_values): how
+// many of them, and whether the format has no data descriptor at all or only
+// the part from where it reverts. The last warning of a run says that it is
+// the last.
+static void warn_lost() {
+  static int32_t warned = 0;
+  if (f__nlost == 0 || warned >= kLostMax) return;
+  ++warned;
+  // Once a value has been converted, only a pass after a reversion can take
+  // none.
+  const char* part = f__nconv == 0 ? "the format" : "the part that the format repeats";
+  io_guard g;
+  f__unstatus();
+  fprintf(stderr,
+          "formatted write on unit %d: %d of %d values not written, as %s has no data descriptor\n"
+          "%.*s\n",
+          f__elist->unit, f__nlost, f__nconv + f__nlost, part, f__fmtlen, f__fmtbuf);
+  if (warned == kLostMax) fprintf(stderr, "further warnings of this kind are left out\n");
+}
+
 // Ends a formatted write: the format runs to its end and the record is
-// written.
+// written, then values that found no descriptor are warned of.
 int32_t e_wsfe() {
   f__init = 1;
   int32_t n = en_fio();
+  warn_lost();
   f__fmtbuf = nullptr;
   return n;
 }
